The checks for the launcher's filter kinds cover little. One wrongly cased text is rejected, and website, file and folder have their tints compared, but application and command do not. The stored text of each filter kind is not checked, and neither is the order in which the chips are listed. Nothing ties a chip's colour to the badge colour of the rows it stands for. A misspelt stored text, a reordered chip or a mismatched colour could therefore slip through. Please cover texts, order and tints for all five filter kinds, including agreement with the matching rows.

The present checks on `LauncherFilterKind` are four expectations at the end of `KindsFromRawValuesAreExact`. The first says that "Website" with a capital letter gives no filter kind. The other three compare the tints of `website`, `file` and `folder`. Nothing there reads a correct filter text back, and the tints of `application` and `command` are not mentioned.

This matters because the filter kinds have a stored text form, and one table serves both directions of the conversion. The row order of that table is also the order of the chips in the launcher. A small slip in the table can therefore change what saved text means or rearrange the chips, and the present expectations would still hold. The colour comes from a separate switch, so a correct table says nothing about the tints.

A concrete case is a table row for `command` whose text is misspelt as "comand". Today "Website" still gives `std::nullopt`, and the three tints are still blue, none and sky, so the test passes. Under the new lines, `toRaw(LauncherFilterKind::command)` is compared with the literal "command", and that comparison fails. A second case is `application` returning `CandidateTint::green` instead of `CandidateTint::orange`. No present expectation looks at that value, while the new table expects orange and would report the mismatch.

A round trip through `toRaw` and `fromRaw` is the obvious first idea, and I do want it, but it is not enough alone. Both functions read the same table, so a misspelling goes out and comes back unharmed: "comand" would map to `command` again. The round trip catches a different mistake, namely two kinds that share one text. If the `command` row said "application", reading that text back would give `LauncherFilterKind::application`, because the lookup returns the first match. I therefore use the round trip in the raw value test and literal texts in a table of expected values.

That table is an `std::array` of five cases, each with a kind, its text and an optional tint. It is written in chip order: website, application, command, file, folder. The test walks it by index next to the result of `allLauncherFilterKinds()`, so position, text and tint are checked together. Comparing the sizes with `ASSERT_EQ` first keeps the indexing safe. It also means that a sixth filter kind makes the test stop and ask for a row, instead of being skipped silently.

The three tint expectations for `website`, `file` and `folder` move into this table with the same values: blue, none and sky. They sit oddly in a test about raw values, and keeping them there as well would state the same facts twice. With `application` as orange and `command` as green beside them, the complete set of chip colours can be read in one place. The empty optional for `file` stays an explicit `std::nullopt`, so having no tint remains a checked result.

The other gap is the relation between a chip and its rows. A user probably reads the chip colour and the badge colour as one signal, yet the chip takes its colour from `tint` and the row from `badgeTint`, which are separate functions. I considered listing the pairs of filter kind and row kind by hand, but the two enumerations already use the same raw texts for these five kinds. A small helper, `rowKind`, converts through that text, so `LauncherFilterKind::folder` becomes "folder" and then `CandidateKind::folder`. Both sides then have to give sky.

The helper returns an optional, since a future filter kind might have no row kind with the same text. The test asserts that the value is present before it dereferences it, and the message prints the filter text so that the failing kind is clear. The row is built with `candidate` and no action, because an AI search drops the tint whatever the kind, and that would hide the comparison I want. This agreement test does not replace the literal tints: if both functions changed to the same wrong colour, they would still agree, and only the literal tints would notice.

For texts that must be refused, I keep "Website" and pair it with two more. "webSearch" is a valid row kind, as the neighbouring `CandidateKind` expectation shows, but it has no chip, so reading it as a `LauncherFilterKind` has to give nothing. It also guards against someone matching loosely on the beginning of the text. An empty `QString` must likewise give nothing, which mirrors the expectation already made for `CandidateKind`.

Beyond the tests themselves, the comment at the top has to change, because it mentions only the tints of the filter kinds. The array, the index type and the optional in the helper call for `<array>`, `<cstddef>` and `<optional>`, which I include directly instead of relying on the model headers. The new expectations describe behaviour that the program already has, so they should pass without any change to the models. Their value lies in failing when the table, the tint switch or the badge colours later move apart.

@@ -2,12 +2,17 @@
  * Checks what a search result row shows for its kind and action: badge text, tint and symbol. The
  * badge normally repeats the label of the kind, but web searches differ, because there the action
  * decides between "Web" and "AI". The conversions between kinds and their raw texts are checked as
- * well, along with the tints of the launcher's filter kinds.
+ * well, for the row kinds and for the launcher's filter kinds. The filter kinds are also checked for
+ * their order and tint, and for sharing that tint with the rows they stand for.
  */
 #include "Models/SearchCandidate.h"
 #include "Models/LauncherFilterKind.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,13 @@
     c.kind = kind;
     c.action = std::move(action);
     return c;
+}
+
+// The kind of the rows that a filter chip stands for. The two enumerations are separate, but they
+// use the same raw text for the same kind.
+std::optional<CandidateKind> rowKind(LauncherFilterKind filter)
+{
+    return fromRaw<CandidateKind>(toRaw(filter));
 }
 
 TEST(SearchCandidateTest, BadgesFollowKindAndAction)
@@ -72,6 +84,40 @@
     }
 }
 
+TEST(SearchCandidateTest, FilterKindsKeepOrderTextAndTint)
+{
+    struct Case {
+        LauncherFilterKind kind;
+        const char* raw;
+        std::optional<CandidateTint> tint;
+    };
+    // In chip order. The texts are spelled out because a round trip alone would accept a misspelling.
+    const std::array<Case, 5> cases{{
+        {LauncherFilterKind::website, "website", CandidateTint::blue},
+        {LauncherFilterKind::application, "application", CandidateTint::orange},
+        {LauncherFilterKind::command, "command", CandidateTint::green},
+        {LauncherFilterKind::file, "file", std::nullopt},
+        {LauncherFilterKind::folder, "folder", CandidateTint::sky},
+    }};
+    const auto kinds = allLauncherFilterKinds();
+    ASSERT_EQ(kinds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kinds[i], c.kind) << c.raw;
+        EXPECT_EQ(toRaw(c.kind), QString::fromUtf8(c.raw));
+        EXPECT_EQ(tint(c.kind), c.tint) << c.raw;
+    }
+}
+
+TEST(SearchCandidateTest, FilterKindsShareTheTintOfTheirRows)
+{
+    for (const auto filter : allLauncherFilterKinds()) {
+        const auto kind = rowKind(filter);
+        ASSERT_TRUE(kind.has_value()) << toRaw(filter).toStdString();
+        EXPECT_EQ(candidate(*kind).badgeTint(), tint(filter)) << toRaw(filter).toStdString();
+    }
+}
+
 TEST(SearchCandidateTest, KindsFromRawValuesAreExact)
 {
     // Going through allCases() brings a newly listed kind under this check without an edit here.
@@ -82,10 +128,15 @@
     EXPECT_EQ(fromRaw<CandidateKind>(QStringLiteral("webSearch")), CandidateKind::webSearch);
     EXPECT_EQ(fromRaw<CandidateKind>(QStringLiteral("WebSearch")), std::nullopt);
     EXPECT_EQ(fromRaw<CandidateKind>(QString()), std::nullopt);
+
+    // The filter kinds have a table of their own, where two kinds must not share one text either.
+    for (const auto kind : allLauncherFilterKinds()) {
+        EXPECT_EQ(fromRaw<LauncherFilterKind>(toRaw(kind)), kind);
+    }
     EXPECT_EQ(fromRaw<LauncherFilterKind>(QStringLiteral("Website")), std::nullopt);
-    EXPECT_EQ(tint(LauncherFilterKind::website), CandidateTint::blue);
-    EXPECT_EQ(tint(LauncherFilterKind::file), std::nullopt);
-    EXPECT_EQ(tint(LauncherFilterKind::folder), CandidateTint::sky);
+    // A row kind, but one without a chip.
+    EXPECT_EQ(fromRaw<LauncherFilterKind>(QStringLiteral("webSearch")), std::nullopt);
+    EXPECT_EQ(fromRaw<LauncherFilterKind>(QString()), std::nullopt);
 }
 
 } // namespace
